The serial display tests open the port at 2400 baud only, so an `open()` that ignored the speed it was given and always set 2400 would pass them all. Please cover other speeds a pole display may be set to: 1200, 4800, 9600 and 19200. At each of them the port should show that speed in both directions, with the same 8N1, no-flow-control, raw settings as at 2400. The speed should also be checked when one device is closed and opened again, when the display moves to another device, and when it is opened anew after being unplugged.

`SerialDisplay::open()` takes a device and a baud rate, but the tests give it just one rate. `kBaud` is 2400, and the opens of `first`, `second` and `replugged` all pass it. The line settings are read back in one test, which expects `B2400` from `cfgetospeed` and `cfgetispeed`. The `baud` parameter is therefore never shown to have any effect.

The gap is easiest to see with a wrong implementation in mind. Suppose `open()` dropped its argument and set 2400 every time. The present settings test asks for 2400 and reads `B2400`, so it passes. Opening `second` or `replugged` would pass too, because those places look at bytes and not at the speed. A pseudo-terminal carries bytes at any setting, but a real display set to 9600 would show garbage or nothing. The speed has to be read from the termios.

I want a small table that pairs each baud rate with its termios code, because the two are different things to a test: `open()` takes the plain number and `cfgetospeed` returns a `speed_t`. Writing the pairs down is simpler than computing the code, and it keeps the expected value independent of the code under test. The table holds 1200, 4800, 9600 and 19200, which are ordinary rates with standard termios constants. 2400 stays out because the existing test already covers it under its own name.

38400 is a tempting fifth entry, but it would be a weak one. On Linux a new pseudo-terminal starts at 38400, so finding `B38400` after `open()` would not show that `open()` set anything. I leave it out and say so in a comment, since somebody extending the table would otherwise add it in good faith.

The checks on character size, parity, stop bits, flow control and `OPOST` matter at every speed, not only at 2400. Copying them into each new test would let the copies drift apart, so I move them as they stand into a helper, `expectLineSettings`, which takes the pseudo-terminal and the expected speed. The 2400 test calls it with `B2400` and loses no check. The helper uses `EXPECT_EQ`, so one wrong flag does not hide the others. Inside the loops I add `SCOPED_TRACE` with the baud rate, because a failure reported from a line in the helper would otherwise not say which speed was being tried.

The first new test uses a new `PseudoTerminal` and a new `SerialDisplay` for each table entry, so no setting can be left over from the entry before. With 9600 it expects `B9600` in both directions, and then it sends the byte 0x0C and expects that byte at the other end. Against the imagined implementation that always sets 2400, the helper reads `B2400` where it wants `B9600` and fails. A correct `open()` passes for all four entries.

The second new test keeps one device and one display object, and closes the port between speeds. This is what happens when somebody corrects a wrong speed in the settings: the path is the same and only the number differs. After 1200 has been open and closed, opening at 4800 must give `B4800`, not the earlier rate. I call `close()` explicitly instead of opening over an open port. The header says that `open()` closes what was open before, but it does not say whether that happens before the new port is taken, and a serial port is probably held exclusively. That order is a separate question, and it still has to be checked in the implementation before a test leans on it.

Two existing tests can carry the speed further at little cost. In the test that moves from `first` to `second`, I open `second` at 9600 while `first` was opened at 2400. If the object held on to the first speed, the helper would now notice it. I also check that `device()` names the second path, since the object should describe the port it now holds. The checks that the byte reaches `second` and that `first` receives nothing stand as they are.

The other place is the end of the failure test, where the display is opened anew after the port has been given up. There I use 19200 and check the settings before the byte is written. An adapter that comes back may well have a different display behind it, and recovery should honour the new speed as well as work at all. The comment above that open needs to mention the changed speed, and the opening comment of the file should say that the settings are checked at several speeds.

I do not test rates outside the standard set, or zero and negative ones. What `open()` does with those probably depends on the serial port library and the driver, and the header promises nothing about them. A pseudo-terminal also cannot show real transmission timing, so these tests pin down the requested line settings and the delivery of bytes, nothing about pace.

@@ -1,6 +1,6 @@
 // The pole display's serial port, against a pseudo-terminal standing in for the display: the line
-// settings, the bytes as they arrive, and what each call says when the device is missing or goes
-// away.
+// settings at several speeds, the bytes as they arrive, and what each call says when the device is
+// missing or goes away.
 
 #include "devices/serialdisplay.h"
 #include "pseudoterminal.h"
@@ -14,6 +14,26 @@
 
 constexpr int kBaud = 2400;
 
+// Other speeds a display may be set to, with the termios code of each. 38400 is left out: a new
+// pseudo-terminal has it already, so finding it would not show that open() set it.
+struct Speed {
+    int baud;
+    speed_t code;
+};
+constexpr Speed kOtherSpeeds[] = {{1200, B1200}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+
+// The port runs at speed both ways, with 8 data bits, no parity, one stop bit, no flow control.
+void expectLineSettings(const PseudoTerminal& pty, speed_t speed) {
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    // Raw output: a carriage return or line feed reaches the display as it was written.
+    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
+}
+
 } // namespace
 
 TEST(SerialDisplay, OpensAt2400EightNoneOneWithoutFlowControl) {
@@ -22,14 +42,30 @@
     ASSERT_TRUE(display.open(pty.slavePath(), kBaud)) << display.errorString().toStdString();
     EXPECT_TRUE(display.isOpen());
     EXPECT_EQ(display.device(), pty.slavePath());
-    const termios t = pty.settings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B2400));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
-    // Raw output: a carriage return or line feed reaches the display as it was written.
-    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
+    expectLineSettings(pty, B2400);
+}
+
+TEST(SerialDisplay, OpensAtTheSpeedAskedFor) {
+    for (const Speed& speed : kOtherSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        PseudoTerminal pty;
+        SerialDisplay display;
+        ASSERT_TRUE(display.open(pty.slavePath(), speed.baud)) << display.errorString().toStdString();
+        expectLineSettings(pty, speed.code);
+        EXPECT_TRUE(display.write("\x0C"));
+        EXPECT_EQ(pty.read(1), QByteArray("\x0C"));
+    }
+}
+
+TEST(SerialDisplay, TheSameDeviceOpenedAgainTakesTheNewSpeed) {
+    PseudoTerminal pty;
+    SerialDisplay display;
+    for (const Speed& speed : kOtherSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        ASSERT_TRUE(display.open(pty.slavePath(), speed.baud)) << display.errorString().toStdString();
+        expectLineSettings(pty, speed.code);
+        EXPECT_TRUE(display.close());
+    }
 }
 
 TEST(SerialDisplay, BytesArriveExactlyAsWritten) {
@@ -55,7 +91,9 @@
     PseudoTerminal first, second;
     SerialDisplay display;
     ASSERT_TRUE(display.open(first.slavePath(), kBaud));
-    ASSERT_TRUE(display.open(second.slavePath(), kBaud));
+    ASSERT_TRUE(display.open(second.slavePath(), 9600));
+    EXPECT_EQ(display.device(), second.slavePath());
+    expectLineSettings(second, B9600); // the new speed, not the first device's
     EXPECT_TRUE(display.write("\x0C"));
     EXPECT_EQ(second.read(1), QByteArray("\x0C"));
     EXPECT_EQ(first.read(), QByteArray());
@@ -85,9 +123,10 @@
     EXPECT_FALSE(display.isOpen());
     EXPECT_FALSE(display.write("\x0C"));
 
-    // Opened anew, the display works again.
+    // Opened anew, at another speed this time, the display works again.
     PseudoTerminal replugged;
-    ASSERT_TRUE(display.open(replugged.slavePath(), kBaud));
+    ASSERT_TRUE(display.open(replugged.slavePath(), 19200));
+    expectLineSettings(replugged, B19200);
     EXPECT_TRUE(display.write("\x0C"));
     EXPECT_EQ(replugged.read(1), QByteArray("\x0C"));
 }
